When a user marks a region as a favourite or unmarks it, the server learns of the change but the local copy of the region list keeps the old flag. Until the list is next fetched, getRegionsCached() reports the wrong favourites, so someone who starts offline sees their last choice undone. Once the server has accepted such a change, the local copy should carry it too. The rest of what is stored about a region must survive. A refused request must leave the copy alone, and a missing or unusable copy must not make the operation fail.

addRegionFavourite and removeRegionFavourite each build one request, await send(r) and finish. Neither touches m_preferences. The text under kRegionsCacheKey is written in getRegions, which stores the body of the answer as it arrived. getRegionsCached reads that same text back through regionsFromCache. So after an accepted favourite, the server and the local copy disagree about that region until getRegions gets its next answer.

That gap matters because the copy exists for starting and connecting offline. A user who marks a region and then starts without a network gets a list in which the mark is missing. Nothing is lost on the server, but the application appears to have forgotten the choice. The same happens in the other direction, when an unmarked region comes back as a favourite.

Take a stored text of [{"slug":"berlin","display_name":"Berlin","country_code":"de","sort_order":3}]. Today addRegionFavourite("berlin") sends a POST to /regions/berlin/favourite, and the stored text stays as it is. getRegionsCached() then gives one region whose isFavourite() is false, because the flag is absent from the record and defaults to false. With the new lines the same call stores the record with its favourite flag set to true, and getRegionsCached() gives isFavourite() true. removeRegionFavourite("berlin") afterwards brings the flag back to false.

The most obvious alternative is to await getRegions() after each accepted change. That turns one request into two, and a failure of the second would surface as a failure of a favourite that the server has already accepted. It also needs the network at the moment when the connection may be about to go. The outcome of the call is already known locally, so I prefer to write it into the copy directly.

Another option is to parse the copy into a list of Region, change one entry and store every toJson() result. That would drop the members that Region checks but does not keep, such as sort_order and avg_load_percent. The stored text is meant to be the server's answer, so I do not want it reduced to what today's client happens to read. I therefore work on the raw JSON records and change a single member of the matching one.

The name of that member belongs to Region, and I do not want a second spelling of it here. withFavourite takes the region's toJson() before and after copyWith has replaced isFavourite, and it copies across the members whose values differ. Since toJson() writes every field under its JSON key, the flag is the one member that can differ. In the example above, the country code therefore stays "de" in the stored text, although Region holds it in upper case once it has been read.

To decide whether the copy can be changed at all, I call regionsFromCache first. It never throws, and it gives nothing for a text that is missing, is not JSON or holds a record that does not build. In those cases setFavouriteInRegionsCache returns without writing, so the favourite still succeeds. When regionsFromCache does give a list, that list has one region per record in the array's order, so a single index serves both. The text is parsed twice, which is acceptable for a short list and a rare user action.

The copy may be written only after the server has agreed. co_await send(r) throws when the request fails, so the statement after it is not reached and the stored text keeps its old flag. The exception still goes to the caller as it does now. Writing first and rolling back on failure would be worse, because a crash in between would leave a favourite in the copy that the server never accepted.

The wait also brings a lifetime question that these two functions do not have today, since they use no member after send returns. The client may be destroyed while the request is under way, and m_preferences is reached through this. I use the same QPointer check that getRegions has before its own setString call. If the client is gone, the copy is simply not updated and the coroutine ends normally.

The slug needs care in two places. In the path it has to be encoded, so "a/b" is sent as /regions/a%2Fb/favourite, both now and afterwards. For the comparison with the stored records I use the slug as the caller passed it, because region.slug() holds the plain value. Both functions build the same path and differ only in their method, so I move that into favouriteRequest. The warning about a second chained arg() goes with it and is then stated where the template is filled in.

If the region already has the wanted flag, or no stored region has that slug, nothing is written and the text stays byte for byte what getRegions stored. If something does change, the array is written in compact form. QJsonObject sorts its keys, so the members of the records then appear in alphabetical order. The stored form is still a JSON array of region objects, which is what regionsFromCache expects. The comment at kRegionsCacheKey calls the text exactly as received, and its wording should be adjusted separately.

One ordering case remains. If a getRegions request is already under way when the favourite is accepted, its answer may carry the older flag and it replaces the whole copy when it arrives. That already holds for the list which getRegions returns to its caller, and the next fetch corrects it. Likewise, two opposite changes to one region that are in flight together leave the flag of whichever answer comes last. The regions panel probably prevents this for a single region, but that still has to be checked. I state the replacement in the comment in getRegions, so that it is not taken for an oversight.

For existing callers the signatures, the requests and the failures stay the same. The regions panel passes its slug to one of the two functions depending on the new state, and the command line looks regions up by slug in the cached list first. The slug is not altered, so that lookup finds the same region as before. The comment above getRegionsCached says that the preferences it reads are written by getRegions, which becomes incomplete, so I correct it as well.

Tests should store a list through getRegions, add a favourite and expect getRegionsCached() to report it for that region and no other, then remove it and expect false again. A further test should read the raw text and check that a member such as sort_order is still there. A refused request should throw and leave the text unchanged. Last, adding a favourite with no stored copy, and with a text that is not JSON, should complete without an exception and leave the store as it was.

@@ -1,5 +1,6 @@
 // The backend operations of ApiClient: one request each through the pipeline,
-// and the local copies kept for starting and connecting offline.
+// and the local copies kept for starting and connecting offline. The copy of
+// the regions also follows the favourites that the server accepts.
 
 #include "api/api_client.h"
 
@@ -44,6 +45,16 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The request that sets ("POST") or clears ("DELETE") the favourite flag of a region.
+ApiRequest favouriteRequest(QByteArray method, const QString &slug)
+{
+    // The encoded slug can itself contain something like "%2F". A second arg() chained after this
+    // one would take that "%2" for a placeholder, so further values must be put in by the same
+    // call.
+    return request(std::move(method),
+                   QString(QLatin1String("/regions/%1/favourite")).arg(pathSegment(slug)));
+}
+
 // For answers whose top level may be an array, which ApiResponse::object() would refuse. An empty
 // body is a parse error too and throws ModelError.
 QJsonValue jsonBody(const ApiResponse &response)
@@ -53,6 +64,49 @@
     if (error.error != QJsonParseError::NoError)
         throw ModelError(QStringLiteral("answer"), QStringLiteral("body"), QStringLiteral("is not JSON"));
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// Gives a stored region record with its favourite flag replaced; `region` is what the record
+// reads as. Comparing the region's JSON form before and after finds the member behind the flag,
+// so its name stays with Region. The other members are left as the server sent them, including
+// those that Region does not keep.
+QJsonObject withFavourite(QJsonObject record, const Region &region, bool favourite)
+{
+    const QJsonObject before = region.toJson();
+    const QJsonObject after = region.copyWith({.isFavourite = favourite}).toJson();
+    const QStringList keys = after.keys();
+    for (const QString &key : keys) {
+        const QJsonValue value = after.value(key);
+        if (value != before.value(key))
+            record.insert(key, value);
+    }
+    return record;
+}
+
+// Carries a favourite that the server has accepted into the local copy of the region list. Never
+// throws: the change is already made on the server, so a copy that is missing or unusable is left
+// as it is. Nothing is written either when the copy already agrees or does not hold the region.
+void setFavouriteInRegionsCache(PreferencesStore &store, const QString &slug, bool favourite)
+{
+    const std::optional<QList<Region>> regions = regionsFromCache(store);
+    const std::optional<QString> text = store.string(kRegionsCacheKey);
+    if (!regions || !text)
+        return;
+    // The text has just been read as a region list, so the array holds one object for each
+    // region, in the same order.
+    QJsonArray records = QJsonDocument::fromJson(text->toUtf8()).array();
+    bool changed = false;
+    for (qsizetype i = 0; i < regions->size(); ++i) {
+        const Region &region = regions->at(i);
+        if (region.slug() != slug || region.isFavourite() == favourite)
+            continue;
+        records.replace(i, withFavourite(records.at(i).toObject(), region, favourite));
+        changed = true;
+    }
+    if (changed) {
+        const QByteArray json = QJsonDocument(records).toJson(QJsonDocument::Compact);
+        store.setString(kRegionsCacheKey, QString::fromUtf8(json));
+    }
 }
 
 } // namespace
@@ -153,7 +207,8 @@
     QPointer<ApiClient> self(this);
     const ApiRequest r = request("GET", QLatin1String("/regions"));
     const ApiResponse response = co_await send(r);
-    // The answer is kept before its shape is examined.
+    // The answer is kept before its shape is examined. It replaces the whole copy, together with
+    // any favourite flag that was changed in it since the last answer.
     if (self)
         m_preferences.setString(kRegionsCacheKey, QString::fromUtf8(response.body));
     co_return regionsFromJson(jsonBody(response));
@@ -171,7 +226,8 @@
     co_return serversFromJson(jsonBody(response));
 }
 
-// Makes no request and does not suspend: it reads the preferences that getRegions writes to.
+// Makes no request and does not suspend: it reads the preferences that getRegions writes to and
+// in which addRegionFavourite and removeRegionFavourite change the flag of their region.
 std::optional<QList<Region>> ApiClient::getRegionsCached() const
 {
     return regionsFromCache(m_preferences);
@@ -184,19 +240,23 @@
 
 QCoro::Task<> ApiClient::addRegionFavourite(QString slug)
 {
-    // The encoded slug can itself contain something like "%2F". A second arg() chained after this
-    // one would take that "%2" for a placeholder, so further values must be put in by the same
-    // call.
-    const ApiRequest r
-        = request("POST", QString(QLatin1String("/regions/%1/favourite")).arg(pathSegment(slug)));
+    // The preferences are reached through the client, which may be destroyed during the wait.
+    QPointer<ApiClient> self(this);
+    const ApiRequest r = favouriteRequest("POST", slug);
     co_await send(r);
+    // A failed request has thrown by now, so the copy only takes what the server accepted.
+    if (self)
+        setFavouriteInRegionsCache(m_preferences, slug, true);
 }
 
 QCoro::Task<> ApiClient::removeRegionFavourite(QString slug)
 {
-    const ApiRequest r
-        = request("DELETE", QString(QLatin1String("/regions/%1/favourite")).arg(pathSegment(slug)));
+    QPointer<ApiClient> self(this);
+    const ApiRequest r = favouriteRequest("DELETE", slug);
     co_await send(r);
+    // As in addRegionFavourite, only after the server has accepted the change.
+    if (self)
+        setFavouriteInRegionsCache(m_preferences, slug, false);
 }
 
 QCoro::Task<VersionInfo> ApiClient::getVersion()
